Profile name lookup goes wrong in two ways. profile_same_name promises "same length, equal without regard to case", yet it ignores whatever follows an embedded NUL and treats different unpaired surrogates as one, so an entry can be found under another entry's name. profile_read_section also misses a listed section if the requested name differs in case and the header follows a line that doesn't end in CR LF, although the exact spelling finds it. Names should match on their whole text, and a listed section should be looked up at its own header in either case.

Two pieces of logic decide whether a name in a profile is the one asked for. profile_same_name compares two names without regard to case, and the loop at the top of profile_read_section picks the byte offset from which the header search starts. Each of them gives a wrong answer for certain inputs, and in both cases the result is that a name resolves to the wrong entry or to none.

profile_same_name checks that the sizes are equal and then hands both c_str() pointers to nym_utf16_compare_nc. That function compares terminated texts, so it stops at the first NUL, while a Wstring can hold NULs anywhere. The size check hides part of the problem, because it rejects names of different lengths, but two names of equal length that differ only after a NUL still come out as the same.

Take a as the three units x, NUL, 1 and b as x, NUL, 2. Both sizes are 3, the comparison sees "x" against "x" and returns 0, and the present function answers true. With the new code the first run matches in the same way, the search finds the NUL at index 1, and the next comparison starts at index 2 with "1" against "2". That differs, so the answer is false.

Unpaired surrogates are a quieter form of the same fault. The conversion header says that malformed input becomes U+FFFD, and the comparison goes by code point, so a lone 0xD800 and a lone 0xD801 should both decode to the same replacement character. Two one-unit names made of those units then count as equal, although their contents differ and neither is the other in another case.

This matters because both the reader and the editor walk their entries with profile_same_name until a key matches. A false match there means that a lookup returns the value of a different key, and in the editor it probably also means that a change lands on the wrong entry. Such names are rare in a healthy file, but nothing in the line rules keeps them out.

I want to keep nym_utf16_compare_nc as the authority on case folding. Writing my own loop with nym_lower is tempting, since it would see the whole string, but nym_lower consults the library's table first and its description isn't word for word that of the _nc folding. Some pair of names could then match today and stop matching. Calling the existing comparison once per NUL-separated run keeps the folding identical for ordinary text, where there is just one run and one call.

What the comparison can't distinguish, I check separately. A unit is opaque if it is a NUL or an unpaired surrogate, and wherever either name has an opaque unit, the other must have the same unit at that index. This check also makes sure that NULs stand at the same places in both names, so the runs really correspond. It runs last, because most candidates already fail on size or on the first comparison.

The pairing test needs only the neighbouring unit. A high surrogate is unpaired if it ends the text or if no low surrogate follows, and a low surrogate is unpaired if it starts the text or if no high surrogate precedes it. In a sequence of high, high, low, the first unit is therefore unpaired and the other two form a pair. Properly paired characters are left entirely to the comparison, so their case folding is unaffected.

The pointer arithmetic is safe at the edges. The sizes are equal before any run is compared, so an offset valid in a is valid in b. If a name ends in a NUL, the next offset equals the size, c_str() at that offset is the terminator, the comparison sees two empty texts, and find returns npos. Empty names take one comparison and match.

The second fault is in the offset lookup of profile_read_section. It compares names[i] with section exactly, and if nothing matches, from stays 0 and the search reads from the start of the file. The stream there uses NYM_EOL_CRLF, whereas the section list accepts any line end. A header that follows a line ended by a lone LF is therefore listed with its own offset, but a search from the start reads it as the tail of a longer line.

Consider a file without a mark that holds [x], LF, [Foo], CR LF, k=v, CR LF. The list has Foo at byte 8. Asking for "Foo" seeks to 8 and yields the entry k with the value v. Asking for "foo" starts at 0, and the first line read is "[x]" and "[Foo]" joined by an LF, so no header named Foo turns up and the result has no entries. The new code finds no exact match, falls back to the listed Foo, seeks to 8 and yields the same entry as the exact spelling.

The exact name keeps its priority even if a differently cased header comes earlier, because that is how the present loop behaves and a caller walking the list depends on getting the section it names. Only when no exact name is listed does the first case-insensitive match supply the offset, and only when there is none of those either does the search start at 0. One visible consequence is that with two differently cased headers and a third spelling requested, a first header behind a lone LF is now read instead of being passed over for the second one. That agrees with the documented "first header named section (case aside)".

I considered switching the body reading to NYM_EOL_ANY, which would also let the search see that header. It would change what a section contains, though, because the format header says that body lines end by CR LF alone and a lone LF inside a value currently survives. Starting at the right offset fixes the lookup without touching that rule. A header whose own line doesn't end in CR LF still may not be recognised, as the existing comment explains.

Tests should pin the NUL pair above as different, the same text with only letter case changed after the NUL as equal, and two distinct lone surrogates as different while identical ones match. For sections, the mixed line-end file should give k=v for both "Foo" and "foo", and a list containing both Foo and foo should still return the body of the exact spelling. Neither function changes its signature, so the callers need no change.

@@ -15,6 +15,25 @@
 constexpr Wchar LF = 0x0A;
 constexpr Wchar CR = 0x0D;
 constexpr Wchar MARK = 0xFEFF;
+constexpr Wchar NUL = 0;
+
+bool is_high_surrogate(Wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(Wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `at` is a surrogate without its other half.
+bool is_unpaired_surrogate(const Wstring& text, std::size_t at) {
+  const Wchar c = text[at];
+  if (is_high_surrogate(c)) return at + 1 == text.size() || !is_low_surrogate(text[at + 1]);
+  if (is_low_surrogate(c)) return at == 0 || !is_high_surrogate(text[at - 1]);
+  return false;
+}
+
+// Whether nym_utf16_compare_nc can't tell the unit at `at` from others: it ends at a NUL, and
+// every unpaired surrogate is U+FFFD to it.
+bool is_opaque(const Wstring& text, std::size_t at) {
+  return text[at] == NUL || is_unpaired_surrogate(text, at);
+}
 
 // The escape a backslash and the two units after it form, or 0.
 Wchar hex_escape(Wchar a, Wchar b) {
@@ -71,6 +90,14 @@
       out += c;
     }
   }
+}
+
+// Whether two texts of one length have the same opaque units at the same places.
+bool same_opaque_units(const Wstring& a, const Wstring& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (is_opaque(a, i) || is_opaque(b, i))) return false;
+  }
+  return true;
 }
 
 // Reads lines until the end of the data (cleared) or an error (left). `each` gets the line (its
@@ -104,6 +131,19 @@
   }
 }
 
+// Where the search for the header of `section` starts: at the first listed header of exactly
+// that name, else at the first that differs in case alone, else at the start of the file.
+int64 section_search_start(const std::vector<Wstring>& names, const std::vector<int64>& offsets,
+                           const Wstring& section) {
+  const std::size_t n = std::min(names.size(), offsets.size());
+  std::size_t other_case = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (names[i] == section) return offsets[i];
+    if (other_case == n && profile_same_name(names[i], section)) other_case = i;
+  }
+  return other_case != n ? offsets[other_case] : 0;
+}
+
 bool reader_header(Wstring line, Wstring& name) {
   nym_trim(line);
   return profile_header(line, name);
@@ -116,7 +156,17 @@
 bool profile_is_entry(const Wstring& key) { return !key.empty() && key[0] != u';'; }
 
 bool profile_same_name(const Wstring& a, const Wstring& b) {
-  return a.size() == b.size() && nym_utf16_compare_nc(a.c_str(), b.c_str()) == 0;
+  if (a.size() != b.size()) return false;
+  // The comparison ends at a NUL, which a name may hold: compare run by run between them.
+  std::size_t at = 0;
+  for (;;) {
+    if (nym_utf16_compare_nc(a.c_str() + at, b.c_str() + at) != 0) return false;
+    at = a.find(NUL, at);
+    if (at == Wstring::npos) break;
+    ++at;
+  }
+  // Equal as far as the comparison sees; the units it can't tell apart must be the same ones.
+  return same_opaque_units(a, b);
 }
 
 Wstring profile_unescape(const Wstring& text) {
@@ -247,14 +297,9 @@
   entries.clear();
   Nym_buffered_istream input(file, false, status, NYM_EOL_CRLF);
   if (status.is_error()) return;
-  int64 from = 0;
-  for (std::size_t i = 0; i < names.size() && i < offsets.size(); ++i) {
-    if (names[i] == section) {
-      from = offsets[i];
-      break;
-    }
-  }
-  input.seek(from);
+  // The list knows headers after any line end; read from the start of the file, one that follows
+  // a lone CR or LF would be the tail of a longer line.
+  input.seek(section_search_start(names, offsets, section));
 
   // Find the header, then the end of the body. Without CR LF line ends the header may never
   // come: the end of the data ends the search, and the section has no body.
